When a chart can't be deleted because its file has changed since it was read, the error only says that the record is no longer in the file. That is confusing when another window has merely corrected the birth time: a record of that name is still there, and the user can't tell what happened. When the file still holds a record of the same name, the message should also say so and show which fields differ, with the value read and the present one. Which record gets deleted, and the existing wording, must not change.

SupprimerFicheThemes looks for the record the user chose by comparing whole records. It tries the given position first, then scans from record 0, and both times it needs equality between the CouperFicheClient forms of the two records. TFicheClient has a defaulted operator==, so one different character in any of the nine fields is enough to make the comparison fail. This strictness is right for a deletion, because nobody should lose a chart they haven't seen.

The weakness is in what the failure says. When trouvee is still n, the text states that the record of fiche.Nom is no longer in the file, that the file has changed since it was read, and that nothing was erased. The same sentence covers two different situations: the record may really be gone, or it may have been corrected in one field. In the second case the user reopens the file, finds the name still there, and has reason to doubt the message.

Take a file whose record 0 is "Nom,Prénom" with Heure 11h30m00, and suppose the list was read in that state. Another writer then stores 12h30m00 for the same name, and the user asks to delete row 0. Under the present lines the comparison at position 0 fails, the scan finds no equal record, and the text ends at "Rien n'a été effacé." Nothing in it mentions the hour, although that is the whole difference.

With the new lines the same input gives the same sentence, then a line saying that a record of the same name is there with other values, then "Heure : « 11h30m00 » à la lecture, « 12h30m00 » maintenant". The user can now decide whether to read the file again and delete the corrected chart. The result is still ResultatSuppression::Erreur.

I considered relaxing the match, so that a record with the same name and key would be deleted even when other fields differ. That would be wrong here, since the header promises that a record no longer there is an error and that nothing is written. Two people can also share a name, and the program would then erase a chart the user never chose. The extra knowledge belongs in the message and not in the decision.

A new value of ResultatSuppression, or a new output parameter, would let the window build its own text. Both would change the header and every switch on the result, for something that is only wording. The header already says that errors come back as a French text for the caller's box. The window in Dataload.cpp passes its row, the record of that row and an erreur string, so it gets the longer text without any change. I still have to check that its box shows several lines well, which it probably does.

The candidate is chosen by Nom alone. Requiring Cle to match as well would hide a record whose key was rebuilt while its name stayed the same, and the key can simply be reported as one more differing field. A record whose name was corrected is not recognised, and its message stays as it is today. Guessing at renamed records from the date or the town would risk pointing at somebody else.

Several records may carry the name, so one has to be preferred. I take the one that differs in the fewest fields, because it is the most likely to be the chosen record after a correction. If record 0 differs in Date, Heure and Ville and record 1 only in Heure, the counts are 3 and 1, so record 1 is described even when the row was 0. On an equal count, the record at the given position wins, and otherwise the first one in the file is kept.

The sentence that introduces the differences must not claim too much. If the chosen chart was really deleted and a namesake remains, that namesake is what gets described. So the text says that a record of the same name is in the file with other values, and not that the chosen record was modified. This is true in both situations, and the listed fields let the user tell them apart.

A blank name needs its own treatment. Two nameless records have nothing in common that a user would recognise, and matching them would list differences between unrelated charts. When Trim of the name gives an empty text, the search therefore reports no candidate and the message keeps its present form. The Nom comparison itself stays exact, on the cut forms, so that it follows the same rule as the search for the record to delete.

The values come from a file, so they can hold control characters. TexteVisible exists for quoting such texts in a message, and I pass every value through it. I don't trim them, because a difference that lies only in outer blanks would then show two identical texts. Guillemets mark where each value begins and ends, and an empty field is written "vide", so that a comment that was added or removed reads clearly.

The field order comes from ColonnesFicheClient, which is the column order of the lists of records. A parallel array holds the French titles, and its size is taken from ColonnesFicheClient, so the two arrays are declared with the same length. A missing title would still compile as a null pointer, and an extra one would be rejected, so the nine titles have to be kept in step by hand. ChampsFicheClient also carries field names, but in record order, and they are probably layout names rather than words for a user.

The cut form of the chosen record is needed three times now: for the two comparisons and for the description. I compute it once as vue, which doesn't change what the comparisons decide. The search for a namesake runs only after both comparisons have failed and only when the caller asked for a text, so a successful deletion does no extra work. It uses the same octets as the failed search, so the message describes the very content that caused the refusal.

A test should pin down the corrected hour with both values, and should check that the file's bytes are unchanged after the refusal. It should also cover a record that is gone with no namesake, where the text must equal today's sentence exactly. Two namesakes with 3 and 1 differences should give the closer one, and two with equal counts should give the one at the requested position. A comment changed from empty should show "vide", and a nameless record should add nothing.

@@ -4,8 +4,9 @@
  * TEcritureFichier, read the bytes under that lock, write them to the ".thz.bak" name, then
  * replace the target. The order matters: bytes read before the lock could be out of date, and a
  * copy taken after the replacement would hold the new content. Insertion and deletion move raw
- * bytes, so records they keep are not encoded again. The other functions build search keys, sort
- * names, check records and word French texts.
+ * bytes, so records they keep are not encoded again. A deletion that does not find its record
+ * tells how a record of the same name, when there is one, differs from it. The other functions
+ * build search keys, sort names, check records and word French texts.
  */
 #include "data/FichiersThemes.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -66,6 +68,39 @@
 TFicheClient FicheA(const std::string& octets, size_t i)
 {
     return LireFicheClient(reinterpret_cast<const uint8_t*>(octets.data()) + i * TailleFicheClient);
+}
+
+// The number of fields whose texts differ between two records, 0 for equal records.
+size_t NombreEcarts(const TFicheClient& a, const TFicheClient& b)
+{
+    size_t ecarts = 0;
+    for (const auto colonne : ColonnesFicheClient)
+        if (a.*colonne != b.*colonne) ++ecarts;
+    return ecarts;
+}
+
+// Among the records named like `vue` (a record already cut to its capacities), the place of the
+// one that differs from it in the fewest fields; on equal counts the one at `position`, else the
+// first. The number of records stands for "none", as it does for a name that is blank: nameless
+// records have nothing in common.
+size_t HomonymeLePlusProche(const std::string& octets, const TFicheClient& vue, size_t position)
+{
+    const size_t n = octets.size() / TailleFicheClient;
+    size_t proche = n;
+    if (Trim(vue.Nom).empty()) return proche;
+    // The names being equal, a candidate differs in fewer fields than there are columns: the first
+    // one met is always taken.
+    size_t moindre = ColonnesFicheClient.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TFicheClient f = CouperFicheClient(FicheA(octets, i));
+        if (f.Nom != vue.Nom) continue;
+        const size_t ecarts = NombreEcarts(f, vue);
+        if (ecarts < moindre || (ecarts == moindre && i == position)) {
+            proche = i;
+            moindre = ecarts;
+        }
+    }
+    return proche;
 }
 
 }  // namespace
@@ -229,6 +264,33 @@
 
 namespace {
 
+// The titles of the fields in a message, in the order of ColonnesFicheClient.
+constexpr std::array<const char*, ColonnesFicheClient.size()> TitresColonnes = {
+    "Nom", "Date", "Heure", "Ville", "Latitude", "Longitude", "Fuseau", "Commentaire", "Clé"};
+
+// A field's text as a message quotes it. It is not trimmed: two texts that differ by their outer
+// blanks alone would look the same.
+std::string ValeurCitee(const std::string& texte)
+{
+    if (texte.empty()) return "vide";
+    return "« " + TexteVisible(texte) + " »";
+}
+
+// One line for each field that differs, each line starting with its line break:
+// "Heure : « 11h30m00 » à la lecture, « 12h30m00 » maintenant".
+std::string TexteEcarts(const TFicheClient& lue, const TFicheClient& actuelle)
+{
+    std::string texte;
+    for (size_t c = 0; c < ColonnesFicheClient.size(); ++c) {
+        const std::string& avant = lue.*ColonnesFicheClient[c];
+        const std::string& maintenant = actuelle.*ColonnesFicheClient[c];
+        if (avant == maintenant) continue;
+        texte += "\n" + std::string(TitresColonnes[c]) + " : " + ValeurCitee(avant) +
+                 " à la lecture, " + ValeurCitee(maintenant) + " maintenant";
+    }
+    return texte;
+}
+
 // A place coordinate as the entry window accepts it: a number, degrees and minutes (DD.MM), within
 // `limite` degrees, fewer than 60 minutes.
 bool CoordonneeFicheLisible(const std::string& texte, double limite)
@@ -329,14 +391,21 @@
     const size_t n = octets.size() / TailleFicheClient;
     // `n`, one past the last record, stands for "not found".
     size_t trouvee = n;
-    if (position < n && CouperFicheClient(FicheA(octets, position)) == CouperFicheClient(fiche))
-        trouvee = position;
+    const TFicheClient vue = CouperFicheClient(fiche);
+    if (position < n && CouperFicheClient(FicheA(octets, position)) == vue) trouvee = position;
     for (size_t i = 0; i < n && trouvee == n; ++i)
-        if (CouperFicheClient(FicheA(octets, i)) == CouperFicheClient(fiche)) trouvee = i;
+        if (CouperFicheClient(FicheA(octets, i)) == vue) trouvee = i;
     if (trouvee == n) {
-        if (erreur)
+        if (erreur) {
             *erreur = "La fiche de " + fiche.Nom + " n'est plus dans le fichier " + ecriture.Cible() +
                       " : il a changé depuis sa lecture. Rien n'a été effacé.";
+            // It may be the same chart corrected since, or another person's: the text says just
+            // that the name is there, and the fields let the user tell.
+            const size_t proche = HomonymeLePlusProche(octets, vue, position);
+            if (proche < n)
+                *erreur += "\nUne fiche du même nom s'y trouve, avec d'autres valeurs :" +
+                           TexteEcarts(vue, CouperFicheClient(FicheA(octets, proche)));
+        }
         return ResultatSuppression::Erreur;
     }
 
